The tests for a watched file that gets a new inode start from a stored offset of 500, whose high half is zero. They should also cover a log followed past 4 GiB, both when the offset is reset and when storing its high half fails, because there a leftover high half changes the position.

Arrange always stores offset 500 before it loads the object, so a WatchInode test that uses it begins with OFFSET_L at 500 and OFFSET_H at 0. UpdateInode is meant to store offset 0 for a new inode, and StoredOffset joins the two halves. With a high half that is already 0, the joined value cannot tell whether the high half was really reset. If UpdateInode wrote the low half and left the high half as it was, StoredOffset would still give 0.

I give Arrange an offset parameter with a default of 500, so the calls without an argument keep their starting state. Setting the registry again after Arrange would not be enough, because filedata.offset and filedata.lastsize would still come from the load of 500. Passing the offset in keeps the registry and the loaded object consistent. The comment in Arrange names 500 for both fields, so it has to change along with the parameter.

I use 0x300000004, which has low half 4 and high half 3. After a successful UpdateInode, the stored offset, filedata.offset and filedata.lastsize must all be 0. A high half left behind would now show up as 0x300000000, whereas from 500 the same mistake reads back as 0. The registry values are written low half first, and a new inode is stored before its offset, so the fourth registry call should be the write of the offset's high half.

Making that fourth call fail pins the partial result. UpdateInode must return FALSE, the stored inode is already 4001, and the stored offset is 0x300000000, because the new low half 0 sits under the old high half 3. From 500 the same failure reads back as a plain 0, which hides the mix. The reload should not be reached, so filedata.offset and filedata.lastsize must both still hold 0x300000004. Calling Arrange again between the two parts starts the failure case from a clean registry, and FailAnyCall counts from the moment it is called, so the earlier success does not shift the number.

@@ -525,14 +525,14 @@
 class WatchInode : public test::FileMonitorTest {
   protected:
     // A loaded object whose file has another inode by now.
-    void Arrange()
+    void Arrange(int64_t offset = 500)
     {
-        // Loads inode 4000 and offset 500, so lastsize is 500 as well, then gives the file status
+        // Loads inode 4000 and this offset, which lastsize takes as well, then gives the file status
         // inode 4001; records are cleared so that calls are counted from here.
         StartOver();
         SetPath("/var/log/app.log");
         StoreInode(4000);
-        StoreOffset(500);
+        StoreOffset(offset);
         ASSERT_EQ(TRUE, ChangeFileMonObj());
         filedata.filestat.st_ino = 4001;
         Host().ForgetRecords();
@@ -579,6 +579,24 @@
     filedata.filestat.st_ino = 4000 + 0x100000000;
     EXPECT_EQ(TRUE, UpdateInode());
     EXPECT_EQ(4000 + 0x100000000U, StoredInode());
+}
+
+TEST_F(WatchInode, ThatIsNewResetsBothHalvesOfALargeOffset)
+{
+    // The high half of 0x300000004 is 3, so a high half that is not reset shows in what is stored.
+    Arrange(0x300000004);
+    EXPECT_EQ(TRUE, UpdateInode());
+    EXPECT_EQ(0, StoredOffset());
+    EXPECT_EQ(0, filedata.offset);
+    EXPECT_EQ(0, filedata.lastsize);
+    // The fourth call writes that half; when it fails, the old 3 stays above the new low half 0.
+    Arrange(0x300000004);
+    Host().FailAnyCall(4);
+    EXPECT_EQ(FALSE, UpdateInode());
+    EXPECT_EQ(4001U, StoredInode());
+    EXPECT_EQ(0x300000000, StoredOffset());
+    EXPECT_EQ(0x300000004, filedata.offset);
+    EXPECT_EQ(0x300000004, filedata.lastsize);
 }
 
 TEST_F(WatchInode, IsShownAsASignedNumber)
